The clock tests leave gaps around the readings. The check on MilliTime after a reset, taken on its own, also passes in a fresh process if the reset does nothing, and it tries a single argument although the argument is meant to be ignored. The table of event times checks the 64-bit mapping but not the 32-bit one. The trace test claims to cover every reading yet takes just MilliTime. Please extend these tests so that a broken reset, a wrong 32-bit mapping or a reading with missing trace lines is caught, keeping the present checks.

I start with MilliTimeAfterResetIsSmall. It resets a clock with 123, reads MilliTime and expects a value from 0 up to but not including 1000. All clocks of the process count from the first reading of any instance, so if this test runs in a process of its own, that origin is only moments old. A clock that was never reset then reads a few milliseconds as well, and both bounds hold. Taken alone, the test does not show that MilliTimeReset does anything.

To make the reset visible I need a known moment that lies clearly before it. zeit::ursprung() gives me that moment, and a wait of 5 ms puts it into the past. After a working reset, MilliTime64Bei of the origin must be -5 or lower, because the base is at least 5 whole milliseconds by then. If the reset did nothing, the same call would give 0 and the check would fail. A larger lower bound on the reading itself would not help, since a freshly reset clock may correctly read 0.

The same test is the natural place for the argument, which the class declares as ignored. With 123 alone, an implementation that moved the base back by the argument would read about 123 and still pass. I therefore run the body for 0, 123 and -5000. With -5000 that faulty clock reads about -5000 and fails the lower bound, while a clock whose base moved forward by the argument would read about 5000 and fail the upper bound. Each round uses a fresh zeit, so no base carries over from the round before.

I also take MilliTime64 there, directly after MilliTime. Both subtract the same base, so the 64-bit value must not be smaller than the 32-bit one, and it must stay below 1000 too. I do not ask for equality, because a millisecond boundary may fall between the two calls. The wait only has a guaranteed minimum, and a longer sleep merely makes the mapped origin more negative, so a slow machine does not break the -5 check. The limit of 1000 carries the same timing risk as it does today.

In the table of event times, the loop compares only MilliTime64Bei with the expected milliseconds. The two MilliTimeBei calls that follow look at values 25 days and later, so the small rows never reach the 32-bit variant. I add a second expectation per row: the low 32 bits of the same number, converted to int32_t. For 1500 ms both variants must give 1500. For 25 days the 64-bit value is 2,160,000,000 and the 32-bit one must be -2,134,967,296, which is exactly the wrap-around that the class promises.

EveryReadingLeavesATrace promises more than it does, because its body calls just MilliTime. The class says that every reading writes a trace line, with a second one at importance 1, and that MilliTimeBei logs like a reading. I put the six readings into a small table of names and function pointers and run the whole table at each log level. Time, MegaTime and MilliTime64, for example, must then each add one line at level 0, two at level 1 and none at -1, with the same two prefixes.

A separate test for the other five readings would repeat the counting and the prefix checks, so I prefer the inner loop. Captureless lambdas convert to plain function pointers, so the table needs no further header. The two Bei entries map zeit::ursprung(), which is a fixed moment and should not write a line of its own. The line count before each call has to be taken inside the inner loop, since the log grows with each entry. The failure texts gain the name of the reading; otherwise a wrong count would not say which function caused it.

The only new include is the standard header thread, for the wait. The tests cost one pause of about 5 ms in total, because the wait stands before the loop over the arguments. The existing bounds, counts and prefixes all remain, and nothing outside the tests has to change. I have to rely on the declared behaviour of the clock for the new trace entries, so a first run should confirm that no reading probably takes the counter twice.

@@ -11,16 +11,28 @@
 
 #include <QDir>
 #include <cmath>
+#include <thread>
 
 using namespace std::chrono_literals;
 
 TEST_F(KernTest, MilliTimeAfterResetIsSmall)
 {
-    zeit uhr;
-    uhr.MilliTimeReset(123);
-    const int32_t t = uhr.MilliTime();
-    EXPECT_GE(t, 0);
-    EXPECT_LT(t, 1000);
+    const auto o = zeit::ursprung();
+    // In a fresh process the origin is only moments old, and a clock without a reset would read
+    // small as well. The wait makes the two cases differ.
+    std::this_thread::sleep_for(5ms);
+    // The argument of the reset is ignored.
+    for (const int egal : {0, 123, -5000}) {
+        zeit uhr;
+        uhr.MilliTimeReset(egal);
+        EXPECT_LE(uhr.MilliTime64Bei(o), -5) << egal;
+        const int32_t t = uhr.MilliTime();
+        const int64_t t64 = uhr.MilliTime64();
+        EXPECT_GE(t, 0) << egal;
+        EXPECT_LT(t, 1000) << egal;
+        EXPECT_GE(t64, t) << egal;
+        EXPECT_LT(t64, 1000) << egal;
+    }
 }
 
 TEST_F(KernTest, ClocksShareOneOrigin)
@@ -45,8 +57,11 @@
     // Nanoseconds are truncated, so 999,999 ns still gives 0. Twenty-five days is 2,160,000,000
     // ms, which is more than the int32 maximum of 2,147,483,647.
     const Fall faelle[] = {{0ns, 0}, {999'999ns, 0}, {1'000'000ns, 1}, {1500ms, 1500}, {24h * 25, 2'160'000'000}};
-    for (const Fall& f : faelle)
+    for (const Fall& f : faelle) {
         EXPECT_EQ(uhr.MilliTime64Bei(o + f.nach), f.ms);
+        // The 32-bit variant gives the low 32 bits of the same value.
+        EXPECT_EQ(uhr.MilliTimeBei(o + f.nach), int32_t(uint32_t(f.ms)));
+    }
     // Beyond the 32-bit range the value wraps; differences taken modulo 2^32 stay right.
     const int32_t vorher = uhr.MilliTimeBei(o + 24h * 25);
     const int32_t nachher = uhr.MilliTimeBei(o + 24h * 25 + 40ms);
@@ -65,19 +80,30 @@
 {
     QDir().mkpath(programm);
     zeit uhr;
+    struct Ablesung { const char* name; void (*ablesen)(zeit&); };
+    const Ablesung ablesungen[] = {
+        {"Time", [](zeit& u) { u.Time(); }},
+        {"MegaTime", [](zeit& u) { u.MegaTime(); }},
+        {"MilliTime", [](zeit& u) { u.MilliTime(); }},
+        {"MilliTime64", [](zeit& u) { u.MilliTime64(); }},
+        {"MilliTimeBei", [](zeit& u) { u.MilliTimeBei(zeit::ursprung()); }},
+        {"MilliTime64Bei", [](zeit& u) { u.MilliTime64Bei(zeit::ursprung()); }},
+    };
     struct Fall { int stufe; int zeilen; };
     // At log level 0 a reading writes one line, at level 1 it writes two, and at -1 it writes
     // none.
     for (const Fall f : {Fall{0, 1}, Fall{1, 2}, Fall{-1, 0}}) {
         ProtokollStufe = f.stufe;
-        const qsizetype vorher = zeilen(protokoll::datei()).size();
-        uhr.MilliTime();
-        const QList<QByteArray> z = zeilen(protokoll::datei());
-        ASSERT_EQ(z.size() - vorher, f.zeilen) << f.stufe;
-        if (f.zeilen >= 1)
-            EXPECT_TRUE(z[vorher].mid(9).startsWith("Supertimer vorher: ")) << z[vorher].constData();
-        if (f.zeilen == 2)
-            EXPECT_TRUE(z[vorher + 1].mid(9).startsWith("Supertimer w: ")) << z[vorher + 1].constData();
+        for (const Ablesung& a : ablesungen) {
+            const qsizetype vorher = zeilen(protokoll::datei()).size();
+            a.ablesen(uhr);
+            const QList<QByteArray> z = zeilen(protokoll::datei());
+            ASSERT_EQ(z.size() - vorher, f.zeilen) << a.name << " " << f.stufe;
+            if (f.zeilen >= 1)
+                EXPECT_TRUE(z[vorher].mid(9).startsWith("Supertimer vorher: ")) << a.name << " " << z[vorher].constData();
+            if (f.zeilen == 2)
+                EXPECT_TRUE(z[vorher + 1].mid(9).startsWith("Supertimer w: ")) << a.name << " " << z[vorher + 1].constData();
+        }
     }
 }
 
